Cancelling a run does not take effect while a turn is still connecting. A turn that is cancelled during its "Connecting..." notice still opens the scale. A turn that is cancelled while it waits for the scale's answer to the opening of the exchange sits out the whole reply time. With a silent scale, the user waits seconds for a turn that has nothing left to do.

A cancel should stop a connecting turn before it calls the scale, or end its wait for the opening answer promptly. The turn should then be reported as cancelled, and a link that has already opened should be closed.

Today `connect()` shows the connecting notice, pauses, makes the link, opens it, sends `OpenExchange` and calls `readAnswer()`. None of these steps looks at the cancel flag, except the pause when the workers wait the pauses themselves. The comment at the top of the source says that cancel can cut short every wait, but the wait inside `readAnswer()` belongs to the link and not to the run's condition variable. Notifying that variable therefore does nothing for a worker that is blocked there.

The consequence shows in two places. If the cancel arrives during the pause, the worker goes straight on to `makeLink` and `open()`, so a scale is contacted for a run that the user has already given up. If the cancel arrives while the worker waits for the opening answer, the link waits until its first-byte limit passes. `LinkTimings` sets `firstByteMs` to 5000 by default, so a scale that accepts the connection and then stays silent can hold the turn for about five seconds.

The link already has what I need. `ScaleLink::setCancelCheck` takes a function that is polled while a read waits for its first byte, and a true result ends the wait. I prefer this to shortening the timings or reading in small slices from `connect()`. Shorter timings would change how patient an uncancelled run is, and slicing would repeat a wait loop that the link already owns.

The check must not stay on the link after `connect()` returns. `FleetRun` promises that a cancel ends a turn after the block it is at, and the upload passes the cancel flag to `SendFileBlocks` for that purpose. If the check stayed on, a cancel could make a block's answer come back empty, and the turn would then probably be reported as having got no reply instead of as cancelled. I therefore install the check through a small scoped class, `CancellableWait`, whose destructor takes it off again. Only `sendFrame` and `readAnswer` for the opening of the exchange run inside its scope.

An interrupted `readAnswer()` returns an empty reply, just as a silent scale does, and `connect()` ignores the reply in both cases. The reply therefore cannot tell the two situations apart, and the code has to look at the flag itself afterwards. I use `TurnCancelled` to leave, because `work()` already catches it ahead of `std::exception` and ends the turn with `TurnResult::Cancelled`. Returning null would be wrong, since null from `connect()` stands for a scale that could not be reached.

There are three points to check. The first comes after the notice's pause and before `makeLink`, where no link exists yet and `throwIfCancelled` is enough. The second comes after a successful `open()`, because the cancel may have arrived while the connection was being made. The third comes after the opening answer. The last two have a link to close, so they share a small lambda that closes it explicitly, as the failure path does, and then throws.

A failed `open()` keeps its present meaning even if the run has been cancelled in the meantime. The scale really was not reached, the reason is worth keeping in `m_connectError`, and that branch returns null before either of the later checks. An `open()` that is already under way also still runs to its own limit, because the cancel check is only consulted by reads. Ending that wait would need support from the link itself.

Take a scale that accepts the connection and never answers, with `firstByteMs` at 5000 and a cancel 200 ms into the opening wait. Under the present lines `readAnswer()` runs for roughly 4800 ms more, and `connect()` then returns the link as if all were well. Under the new lines the link sees the flag at its next poll, the read ends, the link is closed and the turn ends as `Cancelled`. For a cancel during the notice, the present lines still call `makeLink`. The new lines throw before that call, so `makeLink` is not called for that turn.

Callers will notice that `connect()`, and `begin()` through it, can now throw `TurnCancelled`. Turns should already cope with that exception, since `fileArrived` can throw it as well. The resulting `Ended` event says not connected, even when the socket was open for a moment. I think that is right, because the exchange never became usable. The comment at the top also needs mending, so that it separates the pauses cut short by the condition variable from the link's wait, which polls the flag.

A test should pin down three cases. With a `makeLink` that counts its calls, a cancel during the connecting pause must leave the count at zero and give a `Cancelled` result. With a peer that accepts and stays silent, a cancel after `OpenExchange` must end the turn well before `firstByteMs`. An uncancelled turn with the same silent peer must still go on after the full wait. It also remains to be checked that `readAnswer()` returns at once when the check ends its wait, which its declared contract suggests.

@@ -5,7 +5,9 @@
  * pauses and phase changes become TurnEvents, queued under one mutex. The taking thread drains
  * them with takeEvents, answers each FileArrived with fileHandled and is woken through setWakeUp.
  * One condition variable signals new events, answers, cancel and the end of each worker, so cancel
- * can cut short every wait.
+ * can cut short a worker's pause. A link does not wait on that variable: while a turn opens its
+ * exchange, the link polls the cancel flag instead, so a silent scale does not hold a cancelled
+ * run.
  */
 #include "comm/fleetrun.h"
 
@@ -20,6 +22,23 @@
 namespace dm {
 
 namespace {
+
+// While it lives, the link's wait for the first byte of a reply ends once the run is cancelled. It
+// is meant for the opening of the exchange alone: the blocks of a file keep their full wait, so a
+// cancel still ends a turn after the block it is at.
+class CancellableWait {
+public:
+    CancellableWait(ScaleLink& link, const std::atomic<bool>& cancel) : m_link(link) {
+        m_link.setCancelCheck([&cancel] { return cancel.load(); });
+    }
+    // The link lives on with the turn, so the check is taken off again.
+    ~CancellableWait() { m_link.setCancelCheck({}); }
+    CancellableWait(const CancellableWait&) = delete;
+    CancellableWait& operator=(const CancellableWait&) = delete;
+
+private:
+    ScaleLink& m_link;
+};
 
 // A LinkError from parsing counts as serial, so a bad address still gets a turn in the serial lane
 // and its link reports the fault there.
@@ -164,6 +183,9 @@
     phase(TurnPhase::Connecting);
     sink().showMessage(transfertext::connecting(), panelcolour::SkyBlue);
     pauses().pause(1000);
+    // A cancel during the notice ends the turn here, before a link is made and the scale is
+    // called for nothing.
+    throwIfCancelled(cancelFlag());
     const FleetTarget& t = target();
     std::unique_ptr<ScaleLink> link = options().makeLink(t.address, options().timings);
     // A failed open keeps the link's reason for begin to put in the Ended event. It then shows the
@@ -175,11 +197,26 @@
         link->close();
         return nullptr;
     }
-    // The scale answers the opening of an exchange; what it says does not matter. An
-    // answer that comes late answers no later request, and is thrown away then.
-    link->sendFrame(ScaleCommand::OpenExchange);
-    // Read only to take the reply off the link; its content is not checked.
-    link->readAnswer();
+    // From here on the link is open, so a cancel closes it before the turn ends.
+    const auto stopIfCancelled = [&] {
+        if (!isCancelled())
+            return;
+        link->close();
+        throw TurnCancelled();
+    };
+    // The cancel may have come while the link was opening.
+    stopIfCancelled();
+    {
+        const CancellableWait wait(*link, m_run.cancelFlag());
+        // The scale answers the opening of an exchange; what it says does not matter. An
+        // answer that comes late answers no later request, and is thrown away then.
+        link->sendFrame(ScaleCommand::OpenExchange);
+        // Read only to take the reply off the link; its content is not checked.
+        link->readAnswer();
+    }
+    // A wait cut short by a cancel gives an empty reply, as a silent scale does, so the flag
+    // tells the two apart.
+    stopIfCancelled();
     return link;
 }
 
@@ -382,6 +419,8 @@
                 if (m_options.turn)
                     m_options.turn(turn);
             } catch (const TurnCancelled&) {
+                // A cancel while connecting comes here too. Its exchange never became usable, so
+                // the turn counts as not connected.
                 turn.ended(TurnResult::Cancelled, transfertext::turnCancelled(), false, false,
                            QString());
             } catch (const std::exception& e) {
